When the user's chart view file or the screen's own settings file exists but cannot be read, saving a view, the view name list or the screen data treats it as empty. The file is then replaced with just that save, and the other views or sections in it are lost. Deleting a view does the same.

Such a file must stay as it is, while a missing file is still started fresh. A text too long to be read back must not be written either; a refused view save reports failure. Deleting a view should rewrite its file once, not twice.

The weak point is ReadUserText combined with a write. It returns `value_or("")`, so a file that is missing and a file that is present but fails to read both come back as the empty string. For a reader that is harmless, because nothing is loaded in either case. For code that changes the text and writes it back, the two cases are very different. An empty text is a correct start when there is no file yet, and a destructive one when there is a file.

SaveChartViewProperty, SaveChartViewNameList and SaveScreenData all follow that pattern: read through ReadUserText, change the text, write it with WriteUserText. WriteFileAtomically protects against a half-written file, but it does not help here, because the complete new text is itself the wrong one.

Take a view file that holds V1, V2 and V3 and cannot be read at the moment the user saves V4. Today SaveChartViewProperty gets the empty text, PutBlocks adds V4 to it, and the write replaces the file with V4 alone. If the name list is saved afterwards, the small new file reads without trouble, so a list of four names is stored over the blocks of one view. With the new code SaveChartViewProperty returns false and the file still holds V1, V2 and V3.

The other example is the first save of a new user. The read fails because there is no file, the text starts empty, and the file is created with the blocks of that view. This must go on working, so I cannot simply refuse whenever the read fails. The result for a missing file is the same under the new code as under the present code.

So the question to answer after a failed read is whether the file is there. TextToRewrite returns the text when the read succeeds, the empty text when the file does not exist, and no value otherwise. It asks `std::filesystem::exists` with an error code, and only after the read has failed, so the normal path costs nothing extra. The overload with an error code also returns false when the status cannot be determined, for example when a folder denies access. In that case the error code is set, and I treat the file as unreadable too, because only a definite absence justifies starting from nothing.

I considered changing ReadUserText itself to return an optional. I decided against it because code that only loads is well served by an empty text, and it would have to unwrap a distinction it has no use for. A separate function for text that is about to be rewritten puts the stricter rule exactly where it matters.

On top of it I add RewriteUserText, which takes the path and a callable that changes the text. The three savers and the view deletion then share one sequence of read, change and write, and none of them can forget the check. A pair of calls with a test in each function would also work, but it would repeat the part that is wrong today in four places.

Refusing unreadable files brings up a second point. ReadFileLimited takes kMaxSettingsFileBytes, and a file above that size is probably refused by it. WriteUserText has no such bound today. A file 100 bytes below the limit that gains 500 bytes from a save is therefore written without complaint, and from then on it cannot be read. Under the present code the next save would wipe it. With only the first half of my change it would stay locked for good.

WriteUserText therefore compares the size of the text with the same constant and returns false above it. In the example the write of the text 400 bytes over the limit is refused and the file keeps its last readable content. The check belongs in WriteUserText because every write through that function needs it, including those that do not go through RewriteUserText. I use `std::cmp_greater` so that the comparison is right whatever integer type the constant has; the project headers already use defaulted comparison operators, so C++20 is available.

OnChartViewDelete needs more than a new helper call. It reads the file with ReadFileLimited and skips the block removal when that fails, which is right, but it then calls SaveChartViewNameList, which reads again through ReadUserText. With an unreadable file, the deletion of one view thus replaces the whole file with a bare name list. Even in the good case the file is written twice, and if the program stops between the two writes, the list names a view whose blocks are gone.

I put both steps into one RewriteUserText call, in the same order as now: RemoveBlocks first, then SetNameList. For the names A, B and C with B deleted, the file ends up with the list A, C and without the blocks of B, as it does today, but after one write. When the file does not exist, a file with only the name list is still created, since RemoveBlocks presumably finds nothing to take out of an empty text.

There is one trap in merging them. `name` is a reference, and a caller could pass an element of the form's own name list. Today the blocks are removed before the erase, so that works. If I erased from m_arrChartViewName first and used `name` afterwards, it could refer to a shifted or destroyed string. I build the shortened list in a local copy, run the rewrite, and assign the copy to the member at the end. The member loses the name whether or not the file could be rewritten, as is the case now, and m_nSelChartView is still set to -1.

The callers need no change. The save dialog calls the form's save, delete and rename functions with the same arguments, and none of the signatures differ. SaveChartViewProperty already returns a bool, and false now also covers the refused cases. SaveScreenData returns nothing, so there a refusal means only that the file keeps what it had. The block format and the key names stay as they are, so existing files remain valid.

A test should put something unreadable at the path and check that the save leaves it alone; a folder of that name probably serves, as does a file above the limit. For the oversized file, SaveChartViewProperty must return false and the bytes must be identical afterwards, and the same comparison holds for SaveScreenData and OnChartViewDelete. A second test should save into a path without a file and expect true and a file that loads. A third should delete the middle one of three views and find the other two blocks and names intact.

@@ -1,12 +1,16 @@
 // The chart screen's named views and technical sets: the drop-down menus of the two save
 // buttons, loading a view or a set, and the save dialogs' save, delete and rename commands, each
-// followed in the user's file (rewritten through a temporary file). A view also keeps the
-// toolbar's choices and the drawing tools of the chart (its trend-list text); its tools are put
-// on the chart once the data of the reload are in, because they are placed on bars.
+// followed in the user's file (rewritten through a temporary file, and left as it is when it is
+// there but cannot be read). A view also keeps the toolbar's choices and the drawing tools of
+// the chart (its trend-list text); its tools are put on the chart once the data of the reload
+// are in, because they are placed on bars.
 
 #include <QComboBox>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "ChartEngineEx/panes/CRegionCanvas.h"
 #include "KXBizManager/forms/OrderFormHelpers.h"
@@ -36,8 +40,39 @@
     return platform::ReadFileLimited(path, platform::kMaxSettingsFileBytes).value_or("");
 }
 
+// Writes a user's file whole. A text above the size the file is read with is refused: it could
+// be written, but not read again.
 bool WriteUserText(const std::string& path, const std::string& text) {
-    return !path.empty() && platform::WriteFileAtomically(path, text).ok();
+    if (path.empty() || std::cmp_greater(text.size(), platform::kMaxSettingsFileBytes))
+        return false;
+    return platform::WriteFileAtomically(path, text).ok();
+}
+
+// The text of a user's file that is about to be rewritten: the empty text when there is no file
+// yet, no value when the file is there but cannot be read (a rewrite would lose all it holds).
+std::optional<std::string> TextToRewrite(const std::string& path) {
+    if (path.empty())
+        return std::nullopt;
+    platform::Result<std::string> text =
+        platform::ReadFileLimited(path, platform::kMaxSettingsFileBytes);
+    if (text.ok())
+        return *text;
+    // exists() is also false when it cannot tell; only a file surely missing is started anew.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error)
+        return std::nullopt;
+    return std::string();
+}
+
+// Reads a user's file, lets `change` edit its text and writes it back in one go; false, with the
+// file as it was, when it cannot be read or written.
+template <typename Change>
+bool RewriteUserText(const std::string& path, const Change& change) {
+    std::optional<std::string> text = TextToRewrite(path);
+    if (!text)
+        return false;
+    change(*text);
+    return WriteUserText(path, *text);
 }
 
 platform::ui::MenuModel NameMenu(int32_t base, const std::vector<std::string>& names,
@@ -172,23 +207,22 @@
 }
 
 bool Scr3002Form::SaveChartViewProperty(const std::string& name, const std::string& file) {
-    std::string text = ReadUserText(file);
     std::string trendList;
     SaveTrendListToString(trendList);
-    scr3002::PutBlocks(
-        text, name,
-        [&](std::string& body) {
-            scr3002::SaveChartTecPropertyToString(m_settings, m_current, body);
-        },
-        &trendList);
-    return WriteUserText(file, text);
+    return RewriteUserText(file, [&](std::string& text) {
+        scr3002::PutBlocks(
+            text, name,
+            [&](std::string& body) {
+                scr3002::SaveChartTecPropertyToString(m_settings, m_current, body);
+            },
+            &trendList);
+    });
 }
 
 void Scr3002Form::SaveChartViewNameList() {
-    const std::string path = UserChartFile(kViewFileName);
-    std::string text = ReadUserText(path);
-    scr3002::SetNameList(text, "ChartViewName", m_arrChartViewName);
-    WriteUserText(path, text);
+    RewriteUserText(UserChartFile(kViewFileName), [&](std::string& text) {
+        scr3002::SetNameList(text, "ChartViewName", m_arrChartViewName);
+    });
 }
 
 void Scr3002Form::OnChartViewSave(const std::string& name) {
@@ -201,18 +235,17 @@
 }
 
 void Scr3002Form::OnChartViewDelete(const std::string& name) {
-    const std::string path = UserChartFile(kViewFileName);
-    if (platform::Result<std::string> text =
-            platform::ReadFileLimited(path, platform::kMaxSettingsFileBytes);
-        text.ok()) {
-        scr3002::RemoveBlocks(*text, name, true);
-        WriteUserText(path, *text);
-    }
-    const int32_t at = IndexOf(m_arrChartViewName, name);
-    if (at >= 0)
-        m_arrChartViewName.erase(m_arrChartViewName.begin() + at);
+    // The form's list changes last: `name` may be one of its entries.
+    std::vector<std::string> names = m_arrChartViewName;
+    if (const int32_t at = IndexOf(names, name); at >= 0)
+        names.erase(names.begin() + at);
+    // One rewrite, so that the file never lists a view whose blocks are gone.
+    RewriteUserText(UserChartFile(kViewFileName), [&](std::string& text) {
+        scr3002::RemoveBlocks(text, name, true);
+        scr3002::SetNameList(text, "ChartViewName", names);
+    });
+    m_arrChartViewName = std::move(names);
     m_nSelChartView = -1;
-    SaveChartViewNameList();
 }
 
 void Scr3002Form::OnChartTecDelete(const std::string& name) {
@@ -271,17 +304,17 @@
 }
 
 void Scr3002Form::SaveScreenData(const std::string& iniPath, const std::string& section) {
-    std::string text = ReadUserText(iniPath);
     std::string trendList;
     SaveTrendListToString(trendList);
-    scr3002::PutBlocks(
-        text, section,
-        [&](std::string& body) {
-            scr3002::SaveChartTecPropertyToString(m_settings, m_current, body);
-        },
-        &trendList);
-    scr3002::SetValue(section, "Screen", section, text);
-    WriteUserText(iniPath, text);
+    RewriteUserText(iniPath, [&](std::string& text) {
+        scr3002::PutBlocks(
+            text, section,
+            [&](std::string& body) {
+                scr3002::SaveChartTecPropertyToString(m_settings, m_current, body);
+            },
+            &trendList);
+        scr3002::SetValue(section, "Screen", section, text);
+    });
 }
 
 void Scr3002Form::LoadViewOfScreenData(const std::string& iniPath, const std::string& section) {
